The output-folder monitor starts a scan every 2000 ms, however long the scans take. On a slow disk or a very large folder, a scan can fill most of that interval or run past it. The monitor then reads almost without pause from the disk the recovery may be writing to. The monitor should space its scans out when they are slow, within a limit, and return to the usual interval once they are quick again. One slow scan should delay the list only a little. Folders that scan quickly should keep today's timing, and every monitor should start at the usual interval.

The monitor's timing is fixed today. startFileMonitor gives each new QTimer an interval of kMonitorIntervalMs, which is 2000, and refreshRecoveredFiles does nothing that changes it later. The only protection against slow scans is the tryClaim check, which drops a tick that arrives while another scan holds the index. That prevents two scans from overlapping, but it puts no useful pause between one scan and the next.

The cost shows with a scan that takes 3000 ms. It starts at a tick, the tick at 2000 ms is refused, and the tick at 4000 ms starts the next scan. The monitor is therefore reading the folder for about three seconds out of every four. A scan of 1500 ms keeps it busy for three quarters of the time as well. The recovery is probably writing to that same disk, so the monitor competes with the work it is supposed to report.

A larger fixed interval would be the simplest answer, but it would make the list lag for ordinary folders, where a scan is cheap. I would rather let the measured scan time decide. The interval should be at least four times the last scan, so that a settled monitor reads for no more than about a quarter of the time. I round it up to whole steps of 2000 ms, because otherwise a few milliseconds of variation between scans would reset the timer each time. A ceiling of 10000 ms keeps the list from looking frozen.

The index remembers folders between ticks, so a slow scan is often a single event: the first scan of a full folder is expensive and the following ones are probably cheap. Jumping straight to the ceiling after one such scan would delay the cheap scan that follows it. So the interval grows by at most one step per scan, while it shrinks to the computed value at once. One slow scan then moves the timer from 2000 to 4000 ms and no further.

With the new calculation, a 1500 ms scan at an interval of 2000 asks for 6000 and gets 4000. A second scan of 1500 ms gets 6000 and stays there. If the next scan takes 200 ms, four times that is 800, which rounds up to 2000, and the usual interval is back. The boundary is at 500 ms: a scan of exactly 500 ms still gives 2000, while 501 ms asks for 2004, which rounds up to 4000. A scan of 3000 ms asks for 12000, so it climbs in steps and stops at 10000.

I measure with QElapsedTimer and not with the injected Clock. The clock supplies wall time, which can jump when the system time is set, and a test may replace it with a fixed one. A monotonic timer around index->scan measures exactly the work I want to limit. It leaves out the wait for a background thread, which says nothing about how slow the folder is.

The QTimer belongs to the main thread, so the background task must not touch it. refreshRecoveredFiles runs on the main thread, so I capture the current interval there along with the generation, and the background task computes the next one from it. The result goes back in the same postMain closure that carries the files. This means a scan that found no changes now has to post when the interval changes, and the list inside the closure becomes optional. When neither the list nor the interval changes, nothing is posted, as today.

The existing generation check covers the new interval too. A scan that ends after the monitor has stopped or started again must not slow down the new timer, and the closure returns before it reaches setInterval. A restarted monitor gets a new timer at kMonitorIntervalMs, so it inherits nothing from the previous one. The file monitor benchmark calls refreshRecoveredFiles directly, possibly with no timer at all. In that case the captured interval is 0, the calculation returns 0, and no extra task reaches the main queue.

Calling setInterval on a running QTimer restarts its countdown. That suits this purpose, because the new pause is then counted from the end of the slow scan. I set the interval only when it differs, so quick scans at the usual interval never shift the ticks. I also do it before applyRecoveredFiles, so the timer is settled before any view reacts to the new list. The ceiling has a price: a scan longer than 10000 ms still has a tick refused by tryClaim and keeps the monitor busy for a large share of the time. I accept that in exchange for a list that keeps moving.

A test should use a file system whose scan can be delayed and read the interval through fileMonitorTimer(). It should pin down that a quick scan leaves 2000, that one scan well over 500 ms gives 4000 even when the list has not changed, and that a quick scan afterwards restores 2000. A further case should stop and restart the monitor during a slow scan and expect the new timer to remain at 2000.

@@ -6,15 +6,34 @@
 #include "platform/FileSystem.h"
 #include "platform/Queues.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace vellorin {
 
 namespace {
 
+// The usual time between two ticks, and the step by which slow scans lengthen it.
 constexpr int kMonitorIntervalMs = 2000;
+// However slow the scans, the list is looked at this often.
+constexpr int kMonitorMaxIntervalMs = 5 * kMonitorIntervalMs;
+// The interval is at least this many times what the last scan took.
+constexpr int kMonitorIntervalPerScan = 4;
+
+// The time between ticks after a scan that took scanMs, in whole steps so that small
+// differences between scans do not move it. It grows by one step at a time, as a single slow
+// scan may be followed by quick ones, and shrinks at once. 0, for no timer, stays 0.
+int intervalAfterScan(int current, qint64 scanMs) {
+    if (current == 0)
+        return 0;
+    const qint64 steps = (scanMs * kMonitorIntervalPerScan + kMonitorIntervalMs - 1) / kMonitorIntervalMs;
+    const qint64 wanted =
+        std::clamp<qint64>(steps * kMonitorIntervalMs, kMonitorIntervalMs, kMonitorMaxIntervalMs);
+    return int(std::min<qint64>(wanted, qint64(current) + kMonitorIntervalMs));
+}
 
 // Freeing a list of a hundred thousand records takes tens of milliseconds: that is done on
 // the background pool, not on the main thread between two frames.
@@ -42,6 +61,7 @@
         ++self->monitorGeneration_;
         self->folderIndex_ = std::make_shared<RecoveryFolderIndex>();
         auto timer = std::make_unique<QTimer>();
+        // The usual interval, whatever slow scans had made of an earlier timer's.
         timer->setInterval(kMonitorIntervalMs);
         timer->setSingleShot(false);
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
@@ -74,23 +94,34 @@
         folderIndex_ = std::make_shared<RecoveryFolderIndex>();
     platform_.queues->background([weak = weakSelf(), fileSystem = platform_.fileSystem,
                                   clock = platform_.clock, queues = platform_.queues, index = folderIndex_,
-                                  generation = monitorGeneration_, watchedFolder] {
+                                  generation = monitorGeneration_,
+                                  interval = fileMonitorTimer_ ? fileMonitorTimer_->interval() : 0,
+                                  watchedFolder] {
         if (weak.expired())
             return;
         // A scan still at work when the next tick comes will bring what that tick would.
         if (!index->tryClaim())
             return;
+        QElapsedTimer scanTime;
+        scanTime.start();
         std::optional<QList<RecoveredFile>> changed = index->scan(*fileSystem, *clock, watchedFolder);
+        const int nextInterval = intervalAfterScan(interval, scanTime.elapsed());
         index->release();
-        if (!changed)
-            return; // nothing came or went: the list already shows the folder
-        queues->postMain([weak, generation, files = std::move(*changed)]() mutable {
+        // Nothing came or went, so the list already shows the folder, and the ticks keep
+        // their interval.
+        if (!changed && nextInterval == interval)
+            return;
+        queues->postMain([weak, generation, interval, nextInterval, files = std::move(changed)]() mutable {
             auto self = weak.lock();
             // A tick's scan that ends after the monitor stopped would replace the final list
-            // with an older one.
+            // with an older one, or slow down a timer that is not its own.
             if (!self || generation != self->monitorGeneration_)
                 return;
-            self->applyRecoveredFiles(std::move(files));
+            // Restarts the timer: the new interval counts from the end of this scan.
+            if (self->fileMonitorTimer_ && nextInterval != interval)
+                self->fileMonitorTimer_->setInterval(nextInterval);
+            if (files)
+                self->applyRecoveredFiles(std::move(*files));
         });
     });
 }
